When the child behind FileHolder cannot open its file, the exception names only the path, so a failed test does not show whether the file is missing, forbidden or busy. The message should also give the system's reason, or say that the child gave no answer.

The child in the FileHolder constructor calls open and reduces the result to one char, 'y' when fd is not negative and 'n' otherwise. The value of errno exists only in the child, and it is lost at that point. The parent starts with answer set to 'n', so a child that ends without writing looks the same as one whose open failed. Both cases throw "the child could not open " followed by the path, and whoever reads the failed test has to find the cause by hand.

The reason should travel through the ready pipe, because the parent cannot read the child's errno directly and already reads the child's answer there. I send an int that is 0 on success and the errno of open otherwise. Opening the file again in the parent to learn the reason would be weaker, since the second open could give a different result. Turning the number into text belongs in the parent: strerror is not a call I want in a freshly forked child, where the code keeps to calls that are safe after a fork. An int is also better than squeezing errno into the existing byte, because nothing then depends on how large the error numbers are. A write this small to a pipe is atomic, so the parent needs no loop for partial reads.

Take a path /tmp/none.dat that does not exist, opened with O_RDONLY. Today the child sends 'n' and the message is "the child could not open /tmp/none.dat". With the change the child sends ENOENT, and the message ends in ": No such file or directory". If the child dies before it writes, read returns 0 and the message ends in ": it gave no answer". That case has to be decided by the number of bytes read, because answer now starts at 0, which means success.

The exception type and the start of the message stay as they are, and the cleanup still runs before the throw. A test that compares the whole message would need its expectation extended, though probably none does. The comment that speaks of one byte becomes false, so it has to change too. A test should pin down that a missing path yields a message containing both the path and strerror(ENOENT), and that an existing file still constructs without throwing.

@@ -2,7 +2,7 @@
  * Forks child processes for tests and reads one counter the kernel keeps for the calling process.
  * Parent and child talk over pipes and treat end of file as a message, so each side closes the
  * ends it does not use. One kind of child sends back a string and is reaped before the call
- * returns; the other answers with one byte, then lives until its holder closes a pipe.
+ * returns; the other answers with one number, then lives until its holder closes a pipe.
  */
 #include "support/processes.h"
 
@@ -88,8 +88,9 @@
         ::close(ready[0]);
         ::close(release[1]);
         const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-        const char answer = fd >= 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
+        // 0 when the file is open, else the reason; the parent turns it into text.
+        const int answer = fd >= 0 ? 0 : errno;
+        (void)!::write(ready[1], &answer, sizeof answer);
         ::close(ready[1]);
         char byte;
         // No byte is ever sent: read returns 0 once the last write end of the pipe is closed.
@@ -101,18 +102,19 @@
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    // Stays 'n' if the child ends without answering; the read then returns 0, which also counts as
-    // failure.
-    char answer = 'n';
+    // If the child ends without answering, the read returns 0, which also counts as failure.
+    int answer = 0;
     ssize_t n;
-    while ((n = ::read(ready[0], &answer, 1)) < 0 && errno == EINTR) {
+    while ((n = ::read(ready[0], &answer, sizeof answer)) < 0 && errno == EINTR) {
     }
     ::close(ready[0]);
-    if (n != 1 || answer != 'y') {
+    const bool answered = n == static_cast<ssize_t>(sizeof answer);
+    if (!answered || answer != 0) {
         // A constructor that throws gets no destructor call, so the pipe end and the child are
         // cleaned up here.
         this->~FileHolder();
-        throw std::runtime_error("the child could not open " + path);
+        throw std::runtime_error("the child could not open " + path + ": " +
+                                 (answered ? std::strerror(answer) : "it gave no answer"));
     }
 }
 
